The deadline tests don't cover a timer run that comes late. Nothing checks that overdue entries from different phases are all handed out in one run, or that a connection whose idle time ran out can start closing while that run is still going. The server-wide timer needs both. Please cover them, and make the test helper's description promise an order only among entries of one phase.

The helper `Expired()` calls `TakeExpired(now)` until it returns null, which is probably also how the server's one timer uses the class. `ConnectionDeadlines` keeps a separate list per phase, so a timer that fires late can find overdue entries in more than one list. The tests should pin down that such a run empties all the overdue lists and leaves the rest alone. The pacing test just above the place where I add cases ends with the idle deadline still running at `kStart + 900s`, so it never takes a pace and an idle connection in the same run.

The first new case puts three phases side by side. Ann is logged in until 900 s, her pace runs until 899.2 s, and Bob is still logging in until 910 s. A run at 905 s must take two entries and leave Bob listed, with `Next()` at 910 s. An implementation that stopped after the first list with something overdue would return one entry here and fail the size check.

The order of those two entries needs care. The helper's comment says "soonest first" without any limit, but the header promises only that `TakeExpired()` takes out an entry whose time has run out, and that each phase's list is in order of expiry. Comparing against a fixed vector would turn an unpromised order between phases into a requirement. I therefore check the number of entries and then `Listed()` on each one. Since being taken unlists an entry, a count of two together with Ann and her pace both unlisted identifies what was taken. I also narrow the helper's comment to the order within one phase, so that it claims no more than the header does.

The second case covers what a caller plausibly does with a taken connection: it moves an idle one into `Phase::Closing` at once, before asking for the next expired entry. Ann's idle time ends at 900 s and Bob's at 901 s. The run at 905 s takes Ann first, because both are in the same phase and she entered earlier. She then enters the closing phase at 905 s, so her new deadline is 907 s. The rest of the run must return Bob alone. If the linger time were counted from her old start, she would be overdue again immediately and come back in the same run. A later run at 907 s takes her, which shows that a taken entry is fully usable again.

I use `ASSERT_EQ` for that first take, because the remaining steps make sense only if Ann is the entry that came out. The other checks can fail independently, so they stay `EXPECT`. All times are passed as arguments, so neither case has to wait. Both cases use only the existing fixture and the public interface, so no additional include or helper is needed.

@@ -20,7 +20,8 @@
 
 class ConnectionDeadlinesTest : public ::testing::Test {
 protected:
-    // Everything whose time has run out at `now`, soonest first.
+    // Everything whose time has run out at `now`. Entries of one phase come soonest first; no order
+    // is promised between phases.
     std::vector<const DeadlineEntry*> Expired(Clock::time_point now) {
         std::vector<const DeadlineEntry*> expired;
         // Ends because each call unlists the entry it returns; null means that nothing more has
@@ -118,5 +119,31 @@
     EXPECT_EQ(deadlines_.Next(), kStart + 900s) << "the idle timeout runs on";
 }
 
+TEST_F(ConnectionDeadlinesTest, ALateRunTakesWhatIsOverdueInDifferentPhases) {
+    DeadlineEntry annsPace;
+    deadlines_.Enter(ann_, Phase::LoggedIn, kStart);           // until 900 s
+    deadlines_.Enter(bob_, Phase::LoggingIn, kStart + 850s);   // until 910 s
+    deadlines_.Enter(annsPace, Phase::Pacing, kStart + 899s);  // until 899.2 s
+    EXPECT_EQ(deadlines_.Next(), kStart + 899200ms);
+    // Counted instead of compared in order, because the two entries are in different phases.
+    EXPECT_EQ(Expired(kStart + 905s).size(), 2u);
+    EXPECT_FALSE(ann_.Listed());
+    EXPECT_FALSE(annsPace.Listed());
+    EXPECT_TRUE(bob_.Listed());
+    EXPECT_EQ(deadlines_.Next(), kStart + 910s);
+}
+
+TEST_F(ConnectionDeadlinesTest, ATakenConnectionCanStartClosingDuringTheSameRun) {
+    deadlines_.Enter(ann_, Phase::LoggedIn, kStart);
+    deadlines_.Enter(bob_, Phase::LoggedIn, kStart + 1s);
+    ASSERT_EQ(deadlines_.TakeExpired(kStart + 905s), &ann_);
+    // Her linger time starts at 905 s and ends at 907 s, so the rest of this run finds only Bob.
+    deadlines_.Enter(ann_, Phase::Closing, kStart + 905s);
+    EXPECT_EQ(Expired(kStart + 905s), std::vector<const DeadlineEntry*>{&bob_});
+    EXPECT_TRUE(ann_.Listed());
+    EXPECT_EQ(deadlines_.Next(), kStart + 907s);
+    EXPECT_EQ(Expired(kStart + 907s), std::vector<const DeadlineEntry*>{&ann_});
+}
+
 }  // namespace
 }  // namespace quippet::server
